A simple font is known only by its /BaseFont. If that is missing or empty, the font is reported as "ohne Namen" even when its descriptor carries a /FontName or a /FontFamily. Symbol and ZapfDingbats are then not recognised either, so their codes get StandardEncoding's glyph names or none. A family name written with spaces, such as "Zapf Dingbats", fails in the same way. Please take the name from the descriptor when /BaseFont gives none, and ignore spaces when recognising these two fonts. A usable /BaseFont must still win and be reported as it is today.

font_name reads one place, the font's /BaseFont. If that entry is not a name, or is shorter than two characters including its slash, the function returns "ohne Namen" at once. A font descriptor normally repeats the PostScript name under /FontName and may give the family under /FontFamily, but font_name looks at neither.

The missing name costs more than a poor label. built_in_encoding calls font_name and compares the family with "Symbol" and "ZapfDingbats" to choose their tables. With "ohne Namen" neither comparison can match, so the function goes on to the /Flags test. A symbolic font then ends in a null table, and one not flagged symbolic gets standard_encoding, which names the wrong glyphs for these two fonts.

Both results reach the code that examines substituted fonts: it stores font_name in its facts and then asks glyph_names for the glyphs of the same font. A better name therefore helps twice, once as the recorded name and once in the choice of the table.

Take a font without /BaseFont whose descriptor has /FontName /ABCDEF+Symbol and /Flags 4. Today font_name gives "ohne Namen", the symbolic bit is set, and built_in_encoding returns nullptr. With the fallback, font_name gives "Symbol" and built_in_encoding returns the address of symbol_encoding before it looks at the flags.

A second font has no /BaseFont and no /FontName, but its descriptor has the /FontFamily string "Zapf Dingbats" and /Flags 32. The symbolic bit, 1 << 2, is not set in 32, so today the font gets standard_encoding, which is worse than no answer because it looks valid. Under the new lines font_name gives "Zapf Dingbats", and the comparison sees "ZapfDingbats" and picks dingbats_encoding.

The order of the sources matters. /BaseFont stays first, because it is the font's own name and today's results for a usable one must not move. /FontName comes next, since it is the same kind of name and can carry the same subset prefix. /FontFamily comes last, because it names only the family and says nothing of the style. I could instead have built_in_encoding test all three and accept any match, but then a font could be reported under one name and encoded under another. One name for both uses is easier to reason about.

The fallback belongs in font_name rather than in built_in_encoding alone. If only the encoding looked in the descriptor, the font would get the right table and still be recorded as "ohne Namen". The function's contract, the font's name without the subset prefix or "ohne Namen", already covers a name that comes from the descriptor, so its declaration needs no change.

Since /BaseFont and /FontName need the same treatment, I move it into a small helper, plain_name. It returns an empty string for anything that is not a name or that has nothing after the slash, and otherwise removes the slash and the prefix. The prefix rule moves over as it stands: the name must be longer than seven characters and have a plus at index 6. A bare "ABCDEF+" is therefore still kept whole, and because it is not empty, it also keeps the descriptor from being asked. That is debatable, but it is today's result for /BaseFont and I see no need to alter it here.

/FontFamily is a string object, not a name, so plain_name does not fit it. I check isString and take getUTF8Value, which also copes with a family stored as UTF-16. No subset prefix is removed there, because a family name does not carry one. If the string is empty, the result falls through to "ohne Namen" as before.

Spaces need care in one place only. The two names that built_in_encoding compares with have none, while a family name meant for people often does. I put the cut at the comma and the removal of spaces into family_of, so that font_name still reports the name as the PDF writes it. This also affects a /BaseFont of "Zapf Dingbats", which today misses the comparison and will now match. I want that, since it is plainly the same font. "Symbol,Bold" still reduces to "Symbol". I do not add guesses such as a style after a hyphen, because nothing here tells me that such a font is substituted by the same glyphs.

The descriptor is now needed for /FontName and /FontFamily as well as for /Flags and /MissingWidth. Each use has to check that the descriptor is a dictionary before it asks for a key, so I add descriptor_entry, which returns a null object when there is no descriptor. The flag test and the end of glyph_width use it too, so the check is not repeated beside a helper made for it. Their results do not change: a null object is neither an integer nor a number, so the flag test is skipped and the missing width is still 0.

font_name must keep accepting an object that is not a dictionary. It returns "ohne Namen" for one now, and I keep that as an early return before any key is read. The header comment of the file should also say that the built-in encoding depends on a name that may come from the descriptor, because that link is easy to miss when only one of the two functions is being read. For std::remove I include <algorithm>, and <string> is worth naming directly now that the helpers build strings.

Tests should pin the order first: with all three entries present, /BaseFont wins; without it, /FontName wins over /FontFamily; with none of them, "ohne Namen" remains. A /FontName with a subset prefix should come back without it. For the encoding, the two example fonts above should yield Symbol's and ZapfDingbats' glyph names, provided they have no /Encoding of their own. A symbolic font with some other descriptor name should still give no result, which shows that the fallback recognises the two fonts and does not loosen the flag test.

@@ -3,10 +3,13 @@
  * glyph_names ties the parts together: it picks a base table through named_encoding or
  * built_in_encoding, copies it, then lays the names from encoding_differences over the copy. A
  * null table pointer means that the encoding cannot be told, and glyph_names turns it into an
- * empty result. No state is kept between calls.
+ * empty result. built_in_encoding goes by the name that font_name finds, which stands in the font
+ * itself or, failing that, in its descriptor. No state is kept between calls.
  */
 #include "pdf/pdfa/font_encoding.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <qpdf/QPDFObjectHandle.hh>
@@ -16,21 +19,42 @@
 
 namespace {
 
+// An entry of the font's descriptor; null when the font has no descriptor or the entry is missing.
+QPDFObjectHandle descriptor_entry(QPDFObjectHandle font, const std::string& key) {
+    QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+    return descriptor.isDictionary() ? descriptor.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The text of a /BaseFont or /FontName without the "/" and the subset prefix; empty for an empty
+// name and for anything that is no name.
+std::string plain_name(QPDFObjectHandle object) {
+    if (!object.isName() || object.getName().size() < 2) return {};
+    std::string name = object.getName().substr(1);
+    // "ABCDEF+Arial" has its plus at index 6 and becomes "Arial"; a bare "ABCDEF+" is kept whole
+    // rather than left empty.
+    if (name.size() > 7 && name[6] == '+') name.erase(0, 7);
+    return name;
+}
+
+// The family in a font's name, in the spelling that built_in_encoding compares with.
+std::string family_of(const std::string& name) {
+    // TrueType names may carry a style after a comma ("Symbol,Bold").
+    std::string family = name.substr(0, name.find(','));
+    // A family written for people may have spaces ("Zapf Dingbats").
+    family.erase(std::remove(family.begin(), family.end(), ' '), family.end());
+    return family;
+}
+
 // The font's own encoding, for a font program that Ghostscript substitutes.
 const GlyphNames* built_in_encoding(QPDFObjectHandle font) {
-    const std::string name = font_name(font);
-    // TrueType names may carry a style after a comma ("Symbol,Bold").
-    const std::string family = name.substr(0, name.find(','));
+    const std::string family = family_of(font_name(font));
     // The names are tested before the flag, since these two fonts are usually flagged symbolic and
     // would otherwise end in the null below.
     if (family == "Symbol") return &symbol_encoding;
     if (family == "ZapfDingbats") return &dingbats_encoding;
-    QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
-    if (descriptor.isDictionary()) {
-        QPDFObjectHandle flags = descriptor.getKey("/Flags");
-        constexpr long long symbolic = 1 << 2;
-        if (flags.isInteger() && (flags.getIntValue() & symbolic) != 0) return nullptr;
-    }
+    QPDFObjectHandle flags = descriptor_entry(font, "/Flags");
+    constexpr long long symbolic = 1 << 2;
+    if (flags.isInteger() && (flags.getIntValue() & symbolic) != 0) return nullptr;
     return &standard_encoding;
 }
 
@@ -75,12 +99,17 @@
 }
 
 std::string font_name(QPDFObjectHandle font) {
-    QPDFObjectHandle base = font.isDictionary() ? font.getKey("/BaseFont") : QPDFObjectHandle::newNull();
-    if (!base.isName() || base.getName().size() < 2) return "ohne Namen";
-    std::string name = base.getName().substr(1);
-    // "ABCDEF+Arial" has its plus at index 6 and becomes "Arial"; a bare "ABCDEF+" is kept whole
-    // rather than left empty.
-    if (name.size() > 7 && name[6] == '+') name.erase(0, 7);
+    if (!font.isDictionary()) return "ohne Namen";
+    std::string name = plain_name(font.getKey("/BaseFont"));
+    // The descriptor is asked only when the font itself gives no name: first for the same kind of
+    // name, then for the family, which leaves out the style.
+    if (name.empty()) name = plain_name(descriptor_entry(font, "/FontName"));
+    if (name.empty()) {
+        // A string, not a name, and without a subset prefix.
+        QPDFObjectHandle family = descriptor_entry(font, "/FontFamily");
+        if (family.isString()) name = family.getUTF8Value();
+    }
+    if (name.empty()) return "ohne Namen";
     return name;
 }
 
@@ -115,10 +144,8 @@
             if (width.isNumber()) return width.getNumericValue();
         }
     }
-    QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
-    if (descriptor.isDictionary() && descriptor.getKey("/MissingWidth").isNumber()) {
-        return descriptor.getKey("/MissingWidth").getNumericValue();
-    }
+    QPDFObjectHandle missing = descriptor_entry(font, "/MissingWidth");
+    if (missing.isNumber()) return missing.getNumericValue();
     return 0;
 }
 
